When this code is built with Microsoft's own compiler for x86 or x64, `SHA1Hardware::isSupported()` always answers false, even on a processor that has the SHA instructions. Hashing in those builds therefore never uses the hardware path, and nothing indicates why. `isSupported()` should report what the processor really offers in those builds too, and the hardware transform should work there. Builds with GCC or Clang for x86 must keep the answers they get today. Builds for other processors, ARM64EC included, should still answer false.

The whole x86 implementation sits behind `#if defined(__x86_64__) || defined(__i386__)`. GCC and Clang predefine those macros for x86 targets, but Microsoft's compiler does not: it uses `_M_X64` and `_M_IX86`. A build with that compiler therefore lands in the `#else` branch, where `isSupported()` is simply `return false`. The processor is never asked. The condition is meant to test the processor, but in practice it tests the processor and the compiler's naming habit together.

The consequence is quiet. The SHA1 class sets `mUseHardware` only when the engine is `Engine::Fastest` and `SHA1Hardware::isSupported()` is true, so a false answer just keeps it off the hardware path. The digests are presumably still right, since that is the same route a processor without the instructions takes. What is lost is the speed that `Engine::Fastest` asks for, and the answer given about the machine is wrong.

Widening the condition alone would not compile, because two more things in this unit belong to the GCC and Clang toolchain. `<cpuid.h>` provides `__get_cpuid`, `__get_cpuid_count` and the `bit_SSE4_1` and `bit_SHA` masks, and Microsoft's compiler does not ship that header. `ORVANTA_SHA_TARGET` expands to `__attribute__((target("sha,sse4.1")))`, which that compiler does not accept either. The intrinsics themselves come from `<immintrin.h>`, which both sides have, so the round code should need no variant of its own.

I separate the decision from its uses. One block at the top works out which toolchain is targeting x86, and sets `ORVANTA_SHA_GNU_X86` or `ORVANTA_SHA_MSVC_X86`. The implementation is compiled if either is set. The existing macros are tested first, so any compiler that takes the x86 path today, including Clang in its Microsoft-compatible mode where it defines `__x86_64__`, keeps using `<cpuid.h>` and the target attribute. Testing `_MSC_VER` first would have pulled that Clang mode onto the other side, where the missing attribute would make its intrinsics fail to compile.

There is one trap in the Microsoft macros. `_M_X64` is also defined when compiling for ARM64EC, which produces ARM code that can interoperate with x64 code. The SHA intrinsics cannot be relied on there, so I exclude `_M_ARM64EC` explicitly. Such a build falls through to the `#else` branch and answers false, which is also what it does now. On the Microsoft side `ORVANTA_SHA_TARGET` becomes empty, because that compiler emits an intrinsic's instruction whatever instruction set the function is built for. The runtime check is then the only guard, exactly as the class contract already demands.

For the processor check I prefer one small helper, `queryCpuid`, over two complete versions of `processorHasShaInstructions`. The decision itself, SSE4.1 in leaf 1 and SHA in leaf 7, is the same for both toolchains, and duplicating it would invite the two copies to drift apart. Only the way of reading a leaf differs, so only that part is conditional. Since the `bit_` masks come from `<cpuid.h>`, I write them as `1u << 19` and `1u << 29`, which are the positions the existing comment already states.

The helper has to preserve a check that is easy to overlook. `__get_cpuid` and `__get_cpuid_count` compare the requested leaf with the highest one the processor reports, and return 0 when it is out of range. Microsoft's `__cpuidex` does no such comparison, and an Intel processor asked for a leaf above its maximum can return the data of its highest basic leaf instead. Bit 29 of that unrelated EBX value could then pass for SHA support. So the Microsoft side reads leaf 0 first and returns false if the maximum is below the requested leaf.

Take an x64 build with Microsoft's compiler on a processor whose leaf 1 ECX has 0x00080000 set and whose leaf 7 EBX has 0x20000000 set. Today `isSupported()` returns false without looking at either register. With the new code both masks match and it returns true. Take the same build on a processor whose highest leaf is 5: leaf 1 is read normally, the request for leaf 7 is refused because 5 is less than 7, and the answer is false.

With GCC and Clang the result does not move. Leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves, so ECX holds the same value, and the range check is equivalent. Leaf 7 is asked exactly as before, with the same two bits deciding. `isSupported()` still keeps its result in a function-local static, so the extra queries of leaf 0 on the Microsoft side, one for each leaf requested, happen during only one check per process.

A test should pin down the digests rather than the answer, because the answer depends on the machine. Where `isSupported()` is true, `transform()` on the padded block for "abc", starting from the standard initial digest, must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. `transformBlocks()` on the same 64 bytes must agree, and a message of several blocks should match the portable engine. These checks matter most in a Microsoft build on a processor with the instructions, in both 32-bit and 64-bit form, since that is where this code would run for the first time.

@@ -1,15 +1,34 @@
 #include "util/SHA1Hardware.h"
 
+// The compilers differ in how they name the processor, in how a function is
+// given its instruction set and in how cpuid is asked. Clang defines the first
+// pair of names even where it imitates Microsoft's compiler.
 #if defined(__x86_64__) || defined(__i386__)
+#define ORVANTA_SHA_GNU_X86 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// ARM64EC defines _M_X64 as well, but is no x86 target.
+#define ORVANTA_SHA_MSVC_X86 1
+#endif
 
+#if defined(ORVANTA_SHA_GNU_X86) || defined(ORVANTA_SHA_MSVC_X86)
+
+#if defined(ORVANTA_SHA_GNU_X86)
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
 // Only transform() and its helpers use the SHA and SSE4.1 instructions; the
 // rest of this unit, the CPU check included, is built for the baseline.
+#if defined(ORVANTA_SHA_GNU_X86)
 #define ORVANTA_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#else
+// Microsoft's compiler accepts every intrinsic in any function.
+#define ORVANTA_SHA_TARGET
+#endif
 
 namespace {
 
@@ -73,13 +92,34 @@
 
 namespace {
 
+// EBX and ECX of a basic cpuid leaf, subleaf 0. False if the processor does
+// not have that leaf.
+bool queryCpuid(unsigned int leaf, unsigned int& ebx, unsigned int& ecx) {
+#if defined(ORVANTA_SHA_GNU_X86)
+    unsigned int eax = 0, edx = 0;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#else
+    // __cpuidex does not check the leaf, and a processor may answer for one
+    // it lacks with the data of another; leaf 0 EAX is the highest it has.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (static_cast<unsigned int>(registers[0]) < leaf) return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned int>(registers[1]);
+    ecx = static_cast<unsigned int>(registers[2]);
+    return true;
+#endif
+}
+
 // SSE4.1 is leaf 1 ECX bit 19, SHA leaf 7 EBX bit 29; asked through cpuid
 // because not every compiler knows "sha" for __builtin_cpu_supports.
 bool processorHasShaInstructions() {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_SSE4_1) == 0) return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    return (ebx & bit_SHA) != 0;
+    constexpr unsigned int kSse41Bit = 1u << 19;
+    constexpr unsigned int kShaBit = 1u << 29;
+    unsigned int ebx = 0, ecx = 0;
+    if (!queryCpuid(1, ebx, ecx) || (ecx & kSse41Bit) == 0) return false;
+    if (!queryCpuid(7, ebx, ecx)) return false;
+    return (ebx & kShaBit) != 0;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
     storeDigest(r, digest);
 }
 
-#else
+#else  // another processor, or a compiler not provided for above
 
 bool SHA1Hardware::isSupported() {
     return false;
